When the service accepts a change to an agent's group settings but its answer carries no settings record (no data object, or an empty one), `patch` reports default settings. Someone who has just muted an agent then gets back a record saying it is not muted. In that case, `patch` should return the agent's settings as the service currently lists them for the group, at the cost of one further read. If that read fails or does not include the agent, the change must still count as successful, and the result should be the defaults with the requested values applied.

`patchTask` sends the changes, waits for the envelope and builds its result with `AgentGroupSettings::fromJson(data.is_object() ? data : Json::object())`. When the envelope has no data object, `fromJson` gets an empty object, so the result is presumably the struct's own initial values: `muted` false, `replyMode` "all", `batchDelaySeconds` 10 and `version` 0. Nothing tells the caller that these values did not come from the service.

This case can arise without any fault. `ApiClient` turns a success whose body is no JSON object into an empty object, and `envelopeData` then yields null. A bare acknowledgement of the request is therefore enough to trigger it. The repository header promises the record as the service stored it, and the governance page calls `patch` with the user's changes, so it probably shows whatever comes back.

Take a patch that sets only `muted` to true and is answered with null data. Under the present lines the caller gets `muted` false, which is the opposite of what was just accepted. Suppose the group listing holds `muted` true, `replyMode` "mention", `batchDelaySeconds` 30 and `version` 4 for that agent. With the new behaviour the caller gets exactly those four values. An answer that does carry a non-empty object still goes straight to `fromJson`, with no second request.

The simplest alternative is to apply the changes to a default record and stop there. That would correct `muted`, but in the example it would still report "all", 10 and version 0 for fields the user never touched. The repository does not know the previous settings, because `patch` receives only the changes, so it cannot fill those fields in by itself. The listing already returns `OwnerAgentSettings` with an `agentId` and a complete `settings` member, so reading it back through `listTask` gives real values without assuming a new route. Throwing for a missing record would be worse, because it would report a failure for a change the service accepted.

The same argument decides what happens when the read-back itself fails. The change has gone through by then, and letting the error escape into the surrounding `catch (...)` would send it to `rethrowWithPlainMessage`, as if the patch had been refused. I therefore catch the failure inside the read-back coroutine and treat it like a listing that does not contain the agent. Both cases end in `AgentGroupSettings{}.copyWith(changes)`, which in the example gives `muted` true, "all", 10 and version 0. The untouched fields are still defaults there, but the result no longer contradicts the request.

I count an empty data object as missing too. It holds none of the settings, so `fromJson` could only produce defaults from it, which is the same misleading result as with null. I do not go further and judge objects that hold some fields and lack others. That would tie this file to the exact shape `fromJson` accepts, and such an answer is at least something the service chose to say.

The read-back takes its own copies of the client pointer, the ids and the changes, as the other coroutines here do, so it does not depend on the repository staying alive. I also keep each task in a named variable and await it with `std::move`, which is how `listTask` and `patchTask` already wait for their requests. The `co_await` sits in the `try` block, since C++ does not allow one inside a handler.

There is a cost in time. `ApiClient::get` retries transient failures, so on a poor connection the caller may wait noticeably longer before the fallback is returned. I accept that because it happens only when the patch answer holds no record. Another device may also change the settings between the two requests. The listing then shows the newer state, which is the more useful thing to return. The comment above the final rethrow needs rewording as well, because a failed read-back is a failure that must not arrive there.

Tests should pin down a null data answer followed by a listing that holds the agent, checking all four fields and not only the changed one. The same check with an empty data object covers the second condition. Two further cases should have the listing fail and have it omit the agent, both expecting a normal return with the changes applied to the defaults. Finally, a patch answered with a full record should cause no listing request, and a refused patch should still raise its `AppException` without one.

@@ -2,7 +2,8 @@
  * Reads and changes the owner's agent settings of one group over REST. The public methods start a
  * free coroutine and hand it a copy of the client pointer, so a request under way does not depend
  * on the repository staying alive. Listing lets failures through as they are, while a patch
- * catches its failure and turns the service's error text into an AppException.
+ * catches its failure and turns the service's error text into an AppException. A patch that is
+ * accepted but answered without a record reads the agent's settings back through the listing.
  */
 #include "app/features/chat/data/agent_group_settings_repository.h"
 
@@ -28,6 +29,32 @@
     co_return agents;
 }
 
+// The settings `agents` holds for `agentId`; nullopt when that agent is not among them.
+std::optional<AgentGroupSettings> settingsOf(const QList<OwnerAgentSettings>& agents, const QString& agentId) {
+    for (const OwnerAgentSettings& agent : agents) {
+        if (agent.agentId == agentId) return agent.settings;
+    }
+    return std::nullopt;
+}
+
+// The agent's settings after an accepted patch whose answer held no record, taken from the
+// group's listing.
+QCoro::Task<AgentGroupSettings> readBackTask(std::shared_ptr<ApiClient> api, QString chatId, QString agentId,
+                                             AgentGroupSettings::Changes changes) {
+    std::optional<AgentGroupSettings> stored;
+    try {
+        auto listing = listTask(std::move(api), std::move(chatId));
+        const QList<OwnerAgentSettings> agents = co_await std::move(listing);
+        stored = settingsOf(agents, agentId);
+    } catch (...) {
+        // The service has already accepted the change, so a failed read must not look like a
+        // refused patch.
+    }
+    // With no listed record only the sent values are known; the other fields, version among them,
+    // keep their defaults.
+    co_return stored.value_or(AgentGroupSettings{}.copyWith(changes));
+}
+
 // Anything but a TransportException passes straight through, and so does one whose body yields no
 // msg; the bare throw keeps the original exception.
 [[noreturn]] void rethrowWithPlainMessage(std::exception_ptr failure) {
@@ -41,6 +68,8 @@
     }
 }
 
+// The record comes from the patch's own answer when that holds one; only otherwise does a second
+// request read it back.
 QCoro::Task<AgentGroupSettings> patchTask(std::shared_ptr<ApiClient> api, QString chatId, QString agentId,
                                           AgentGroupSettings::Changes changes) {
     // Presence decides, not the value: muted set to false with the rest unset sends {"muted":
@@ -54,12 +83,18 @@
         auto request = api->patch(apiPath({u"conversations", chatId, u"agents", agentId, u"settings"}), std::move(body));
         const JsonValue reply = co_await std::move(request);
         const Json& data = envelopeData(*reply);
-        co_return AgentGroupSettings::fromJson(data.is_object() ? data : Json::object());
+        if (data.is_object() && !data.empty()) co_return AgentGroupSettings::fromJson(data);
+        // Reading defaults out of a missing or empty record would contradict the accepted change:
+        // a patch that mutes the agent would answer muted = false.
+        auto reading = readBackTask(api, chatId, agentId, changes);
+        const AgentGroupSettings current = co_await std::move(reading);
+        co_return current;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached only after a failure. The call must not return, or the coroutine would run off its
-    // end without a result.
+    // Reached only after a failure of the patch or of reading its answer; a failed listing ends
+    // inside readBackTask. The call must not return, or the coroutine would run off its end
+    // without a result.
     rethrowWithPlainMessage(failure);
 }
 
